export-csv always writes a whole table: every record and every field. To hand over a few columns, or the records of one surname, one must export all the personal data and cut the file down elsewhere. A value that cannot be exported also blocks the export when it sits in a field nobody wants.

Let export-csv take --filter, as other commands do, and --fields with a comma-separated list of names in any case, written in that order. An unknown, repeated or missing name is a usage error. Unselected fields are not checked, messages still identify records by Kod, and plain exports stay unchanged.

exportRecords builds a vector named all that holds the index of every field of the table, and passes it to records.forEach. The header line comes from the same loop, so there is no way to ask for less than the whole table. runExportCsv opens the RecordStream straight after constructing it and never sets a filter, so every record comes out as well.

The register holds personal data, so a file with more in it than the recipient needs is a real drawback and not only a matter of size. There is a second effect. Without --lossy, the first value with a fault ends the export, whatever field it is in. Someone who only wants surnames is stopped by a bad value in a field that they would have deleted from the file anyway.

Most of what I need exists already. RecordStream has setFilter, and its forEach takes a list of field indexes and hands the values out in that order. Command.h declares filterOption for the commands that write a table's records. So the selection belongs in the read itself. Reading everything and dropping values afterwards would cost more, and it would need a second implementation of the filter's rules about letter case.

I put the choice into a small struct, Selection, with the columns in the file's order and a flag that says whether a filter applies. exportRecords takes it next to the stream. Standard output may need two passes, one to check and one to write, and both have to see the same selection. One const object passed to both calls makes that evident.

The delicate part is that one index has two meanings today. Because all is 0, 1, 2 and so on, the loop variable i is both the place of a value in the RecordCursor and the index of its FieldDef. Once the columns are a subset or reordered, these differ. The cursor keeps using i, while the definition becomes fields[columns[i]]. The counter perField is sized by the table's fields, and replacedSummary probably looks names up with the same index, so it must be incremented at columns[i] too.

recordName has the same double use: kod selects the FieldDef and also the value in the cursor. Suppose a table starts with Kod, Soyadi, Sno, and the user asks for --fields soyadi. If only the column list changed, kod would be 0 and r.value(0) would be the surname, so the message would show a surname as the Kod. I therefore pass the field and its place in the read separately.

In that example Kod is not among the columns at all, yet a message about a faulty value is of little use without it. So I read Kod as an extra value after the columns when it is not one of them: columns is {1}, asked is {1, 0} and kodPlace is 1. The cell loop runs over columns only, so the extra value is neither written nor checked. When Kod is selected, nothing extra is read, and for a whole table asked equals the present all.

The number in these messages also changes meaning under a filter. count is incremented for each record handed out, so the third match is number 3 even if it is far down in the table. "record 3 (Kod 812)" would then point at the wrong position. With a filter the text becomes "record 3 of those that pass the filter (Kod 812)". Without one it stays exactly "record 3 (Kod 812)", or "record 3 (no Kod)" when there is no Kod.

A file with a single column brings a new problem. A null value adds nothing to line, so a record whose only exported field is null would be written as a bare CR LF. A blank line is easily taken for no record at all by whatever reads the file, and how our own reader treats it still has to be checked. I write a pair of double quotes in that case. A line with two or more columns contains at least one comma, so testing line.isEmpty() after the loop catches just this case and leaves wider files as they are.

For the names in --fields I split at commas, trim each part and compare without regard to case, as the present search for Kod does. The header always uses the table's own spelling: --fields "soyadi, KOD" gives the header Soyadi,Kod followed by CR LF, where today the option is refused as unknown. That spelling is also the safest for import-csv, which matches columns by the header.

A wrong name, an empty part such as the one in "Kod,,Sno", and a name given twice each throw UsageError, since the command line is at fault. RecordStream::fieldIndex could look the name up, but it throws EDatabaseError, which would give the ordinary failure exit code and not mention the option. My message for an unknown name lists the table's fields, so the user can correct it without looking elsewhere. I refuse a repeated name because two columns with one header name have no sensible reading on import.

The columns are resolved and the filter is set before records.open(), so a mistake in either is reported without touching the table file. A filter that does not parse is left to setFilter and its EDatabaseError, because that wording belongs to the engine. Empty or blank filter text means every record there, so the filtered flag uses the trimmed text and agrees with it. For progress, knownCount already returns 0 when the number of records is not known in advance, so nothing is needed there.

I leave the final message as it is, since its count is the number of records written. A filter that matches nothing still produces a valid file containing only the header. Whether a file with some fields missing imports cleanly is for CsvImport to decide. It maps columns by header name, so it probably does, but a partial export is mainly meant for other programs.

Tests should pin down the plain export byte for byte first, then a reordered pair of fields in mixed case with its header. Further cases are a filter combined with a field the filter does not mention, a null in a single-column export, and the three usage errors. The most valuable one stores a faulty value in one field: exporting other fields succeeds, while exporting that field without Kod fails with a message that still gives the right Kod. With --lossy, the summary must name the field that was really replaced.

@@ -1,6 +1,7 @@
 // tovek-db import-csv and export-csv: the register's tables as CSV files (see Csv.cpp), one
 // record per line after a header line of field names, with the locale-free texts of
-// fieldvalue::portableText(): numbers with ".", dates as YYYY-MM-DD.
+// fieldvalue::portableText(): numbers with ".", dates as YYYY-MM-DD. An export holds the whole
+// table, or only the records that pass --filter and the fields that --fields names.
 #include "Alias.h"
 #include "BulkWriter.h"
 #include "Command.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -43,6 +45,58 @@
     if (const std::optional<Encoding> e = textencoding::named(name)) return *e;
     throw UsageError(
         QStringLiteral("--encoding: unknown encoding '%1' (use utf-8 or cp1254)").arg(name));
+}
+
+QCommandLineOption fieldsOption() {
+    return QCommandLineOption(
+        QStringLiteral("fields"),
+        QStringLiteral("Writes only these fields, in this order: their names in any case, "
+                       "separated by commas (default: every field of the table)."),
+        QStringLiteral("NAME,NAME"));
+}
+
+// What an export writes of a table.
+struct Selection {
+    std::vector<int> columns;  // the index of each field written, in the file's order
+    bool filtered = false;     // whether a filter picks the records
+};
+
+// The index of the field named so in any case, or -1.
+int indexOf(const FieldDefs& fields, const QString& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// The fields that --fields names, by their index and in its order; every field without it.
+std::vector<int> columnsOf(const QCommandLineParser& parser, const FieldDefs& fields) {
+    std::vector<int> columns;
+    if (!parser.isSet(QStringLiteral("fields"))) {
+        for (std::size_t i = 0; i < fields.size(); ++i) columns.push_back(int(i));
+        return columns;
+    }
+    const QString list = parser.value(QStringLiteral("fields"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(
+                QStringLiteral("--fields: a field name is missing in '%1'").arg(list));
+        const int index = indexOf(fields, name);
+        if (index < 0) {
+            QStringList known;
+            for (const FieldDef& f : fields) known << f.name;
+            throw UsageError(QStringLiteral("--fields: the table has no field '%1' (it has %2)")
+                                 .arg(name, known.join(QLatin1String(", "))));
+        }
+        // An import could not tell which of two columns holds the field's value.
+        if (std::find(columns.begin(), columns.end(), index) != columns.end())
+            throw UsageError(QStringLiteral("--fields: the field '%1' is named twice")
+                                 .arg(fields[std::size_t(index)].name));
+        columns.push_back(index);
+    }
+    return columns;
 }
 
 // What an export found that the program itself cannot store: the first such value, and per
@@ -53,20 +107,27 @@
     qint64 total = 0;
 };
 
-// A record for messages: its place in the table and its Kod (kod: the field's index, or -1).
-QString recordName(qint64 number, const RecordStream& records, int kod, const RecordCursor& r) {
+// A record for messages: its place in the table, or among the records that pass the filter, and
+// its Kod (kod: the field, or nullptr; kodPlace: its place among the fields read).
+QString recordName(qint64 number, bool filtered, const FieldDef* kod, int kodPlace,
+                   const RecordCursor& r) {
     const QString text =
-        kod >= 0 ? fieldvalue::portableText(records.fields()[std::size_t(kod)], r.value(kod))
-                 : QString();
-    return text.isEmpty() ? QStringLiteral("record %1 (no Kod)").arg(number)
-                          : QStringLiteral("record %1 (Kod %2)").arg(number).arg(text);
-}
-
-// Writes the records of an open table as CSV to sink (nothing is written when sink is empty,
-// which only checks the values), showing progress; returns how many there are. Each value is
-// written so that import-csv gives it back; one that has no such text is replaced by the nearest
-// that imports and counted in replaced, or, without lossy, refused before anything is written.
-qint64 exportRecords(RecordStream& records, Encoding encoding, bool lossy, Replaced& replaced,
+        kod ? fieldvalue::portableText(*kod, r.value(kodPlace)) : QString();
+    const QString place =
+        (filtered ? QStringLiteral("record %1 of those that pass the filter")
+                  : QStringLiteral("record %1"))
+            .arg(number);
+    return place + (text.isEmpty() ? QStringLiteral(" (no Kod)")
+                                   : QStringLiteral(" (Kod %1)").arg(text));
+}
+
+// Writes the records of an open table that pass its filter, with the fields of selection, as CSV
+// to sink (nothing is written when sink is empty, which only checks the values), showing
+// progress; returns how many there are. Each value is written so that import-csv gives it back;
+// one that has no such text is replaced by the nearest that imports and counted in replaced, or,
+// without lossy, refused with an Error. The fields left out are not checked.
+qint64 exportRecords(RecordStream& records, const Selection& selection, Encoding encoding,
+                     bool lossy, Replaced& replaced,
                      const std::function<void(const QByteArray&)>& sink, Progress& progress) {
     constexpr qsizetype kChunk = 1 << 16;
     QByteArray buffer;
@@ -77,14 +138,16 @@
         }
     };
     const FieldDefs& fields = records.fields();
+    const std::vector<int>& columns = selection.columns;
     QStringList names;
-    std::vector<int> all;
-    int kod = -1;
-    for (const FieldDef& f : fields) {
-        if (f.name.compare(QLatin1String("Kod"), Qt::CaseInsensitive) == 0) kod = int(all.size());
-        all.push_back(int(all.size()));
-        names << f.name;
-    }
+    for (const int column : columns) names << fields[std::size_t(column)].name;
+    // Messages name a record by its Kod: when that is not written, it is read after the fields
+    // that are.
+    std::vector<int> asked = columns;
+    const int kod = indexOf(fields, QStringLiteral("Kod"));
+    const FieldDef* const kodField = kod >= 0 ? &fields[std::size_t(kod)] : nullptr;
+    const int kodPlace = int(std::find(asked.begin(), asked.end(), kod) - asked.begin());
+    if (kodField && kodPlace == int(asked.size())) asked.push_back(kod);
     if (sink) buffer += textencoding::encode(csv::line(names), encoding);
 
     replaced = Replaced{QString(), std::vector<qint64>(fields.size(), 0), 0};
@@ -93,12 +156,13 @@
     progress.begin(sink ? QStringLiteral("exporting") : QStringLiteral("checking"),
                    records.knownCount());
     QByteArray line;
-    records.forEach(all, [&](const RecordCursor& r) {
+    records.forEach(asked, [&](const RecordCursor& r) {
         progress.advance(count++);
         line.clear();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        // i is the value's place in the record read, columns[i] its field's in the table.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) line += ',';
-            const FieldDef& def = fields[i];
+            const FieldDef& def = fields[std::size_t(columns[i])];
             if (r.isText(int(i)) ? csvexport::appendPlain(def, r.text(int(i)), encoding, line)
                                  : r.isNull(int(i)))
                 continue;
@@ -116,12 +180,15 @@
                 if (replaced.first.isEmpty())
                     replaced.first =
                         QStringLiteral("%1, field '%2': %3")
-                            .arg(recordName(count, records, kod, r), def.name, text.fault);
-                ++replaced.perField[i];
+                            .arg(recordName(count, selection.filtered, kodField, kodPlace, r),
+                                 def.name, text.fault);
+                ++replaced.perField[std::size_t(columns[i])];
                 ++replaced.total;
             }
             line += textencoding::encode(csv::quoted(text.text), encoding);
         }
+        // The empty value of a file of one field: quoted, or its record would be a blank line.
+        if (line.isEmpty()) line += "\"\"";
         if (replaced.total > 0 && !lossy) return false;
         if (sink) {
             buffer += line;
@@ -244,10 +311,14 @@
         QStringLiteral("lossy"),
         QStringLiteral("Writes a value that the program cannot store (written by another tool) "
                        "as the nearest one that imports, and counts them, instead of refusing."));
+    const QCommandLineOption filter = filterOption();
+    const QCommandLineOption onlyFields = fieldsOption();
     const QCommandLineOption database = databaseOption();
     const QCommandLineOption quiet = quietOption();
     parser.addOption(encoding);
     parser.addOption(lossy);
+    parser.addOption(filter);
+    parser.addOption(onlyFields);
     parser.addOption(database);
     parser.addOption(quiet);
     parser.addPositionalArgument(QStringLiteral("TABLE"),
@@ -263,6 +334,11 @@
     const QStringList positional = parser.positionalArguments();
     const Encoding enc = encodingOf(parser);
     RecordStream records(parser.value(database), database::tableName(positional.at(0)));
+    // A wrong field name or filter is refused before the table file is opened.
+    const QString filterText = parser.value(filter);
+    const Selection selection{columnsOf(parser, records.fields()),
+                              !filterText.trimmed().isEmpty()};
+    records.setFilter(filterText);
     records.open();
 
     const bool replace = parser.isSet(lossy);
@@ -272,10 +348,10 @@
     Progress progress(parser.isSet(quiet) || toTerminal);
     if (positional.size() < 2) {
         // The standard output cannot be taken back: check the values before writing any.
-        if (!replace) exportRecords(records, enc, false, replaced, {}, progress);
+        if (!replace) exportRecords(records, selection, enc, false, replaced, {}, progress);
         exportRecords(
-            records, enc, replace, replaced, [](const QByteArray& bytes) { output::write(bytes); },
-            progress);
+            records, selection, enc, replace, replaced,
+            [](const QByteArray& bytes) { output::write(bytes); }, progress);
         if (replaced.total > 0)
             output::error(QStringLiteral("note: ") + replacedSummary(records, replaced));
         return 0;
@@ -285,7 +361,7 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly()))
         throw Error(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
     const qint64 count = exportRecords(
-        records, enc, replace, replaced,
+        records, selection, enc, replace, replaced,
         [&](const QByteArray& bytes) {
             if (file.write(bytes) != bytes.size())
                 throw Error(
